When a check in these page tests fails, the output often doesn't explain what is wrong. A missing drop-down trigger or appearance card crashes the run. A failed whole-record comparison doesn't name the field that differs, and a preferences.json that was never saved looks the same as one with wrong contents. Failures of the trigger label, menu check mark, appearance card, record and saved-file checks should say what was found or what is missing. After a limit is picked, the test should also confirm that no other offered limit is checked. The pages' behaviour stays as it is.

These tests check the right things, but several of them say little when they fail. The trigger checks call `find_as<ClickBox>(...)` and go straight to `->spec().label`. `find_as` is a `dynamic_cast` over `find`, so an absent widget, or one of another type, yields a null pointer that is dereferenced at once. The run then dies on a memory fault instead of reporting that the "language" or "recent-limit" trigger is missing.

Even when the trigger exists, the label comparison is awkward to read. `label` is a `QString`, and GoogleTest probably prints that as a container of character objects rather than as text. Converting to `std::string` before comparing fixes this, since GoogleTest prints those as ordinary quoted strings. I want one small helper that takes the test and the id and returns either the label or a text naming the missing trigger. For "language" with no trigger, the present line dereferences null; the new one compares "(no trigger language)" with "Same as system (Magyar)" and fails with both texts in the output. With the trigger in place, the comparison accepts exactly the label it accepts today.

The empty-label check needs particular care. With `recent_limit` at 7 the expected label is "", so a helper that returned an empty string for a missing trigger would let that check pass when there is no trigger at all. That is why the missing case has to be a non-empty text that no test expects.

The whole-record comparison in the table of controls has a different problem. `Preferences` declares only an equality operator in its header, with no stream output, so a failed `EXPECT_EQ(current_preferences(), expected)` probably shows raw bytes. Suppose the "reduce-motion" case also turned `show_guides` off: the present check fails correctly, but nobody can tell from it that `show_guides` is the culprit. I keep that comparison and add one of the two `preferences_json` texts. GoogleTest shows a line diff for multi-line strings, and the application's record always writes all its keys in a fixed order, so the differing field's line stands out.

I considered a `PrintTo` overload for the record instead. Argument-dependent lookup would only find it in `shell::settings`, and defining it in one test source would let GoogleTest's printer for that type mean different things in different translation units. That belongs in a shared header or nowhere. A hand-written function that lists differing lines is also unnecessary, because the string comparison already does that job.

The saved file has its own ambiguity. `read_file` returns an empty string for a file it cannot open, so in the first case a save that never happened looks like an empty file. In later cases the same home folder still holds the previous case's file, so a missing save shows up as wrong contents instead. I check that the file exists before comparing its text, and I remove it at the end of each case. After that, a missing file always means that this case did not save. Removal is safe at that point because `wait_for_preference_saves()` has already returned, and the first case already shows that saving works with no file present.

In the menu test, the loop over the five items asserts on `item` without saying which one is missing; only the icon check carries the index. After the limit 10 is picked, the test reads the icon of item 2 alone. A menu that checked both item 0 and item 2 would pass today. Collecting the icons of all five items into one list solves both problems: the first comparison expects five empty strings, and the second expects "icons/check.svg" at position 2 and empty strings elsewhere. The choice menu is documented to check the chosen option, so the stricter expectation follows from its contract.

The first of these list comparisons has to be an `ASSERT_EQ`. The test goes on to click "recent-limit-2", and passing a null widget to `QTest::mouseClick` would bring back the very crash I am removing. The cost is that a wrong icon in the first menu now ends the test, where today the later checks would still run. I accept that, because the printed list already shows the state of every item. The second comparison can remain an `EXPECT_EQ`, since only closing the popover follows it.

The appearance test has the same null dereference in its `chosen` lambda, which reads `lf_checked` directly from `find(id)`. A missing card should add a text naming it to the list. If "appearance-Light" were gone, the first comparison would report "(no card appearance-Light)" beside "appearance-System" instead of crashing on the lookup. A later click on that card may still fail badly, but by then the useful message has been printed.

None of this calls for new application code or another header. What it should pin down is the existing behaviour plus the one stricter fact about the check mark. When everything works, the helpers return the same labels, icons and card ids that the present lines read, so the checks keep their meaning and only their failures say more.

@@ -40,6 +40,26 @@
   return found;
 }
 
+// The label of a drop-down trigger as a std::string, which a failed comparison prints as text. A
+// missing trigger gives a text naming it, never an empty one: a test may expect an empty label.
+std::string trigger_label(const PagesTest& test, const char* id) {
+  const auto* trigger = test.find_as<ClickBox>(id);
+  if (!trigger) return std::string("(no trigger ") + id + ")";
+  return trigger->spec().label.toStdString();
+}
+
+// The icons of the items 0 to count - 1 of an open menu, in order, so that one failed comparison
+// shows them all. A missing item gives a text naming it in place of its icon.
+std::vector<std::string> item_icons(const menu::Popover& popover, const std::string& id, int count) {
+  std::vector<std::string> icons;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = id + "-" + std::to_string(i);
+    const auto* item = dynamic_cast<const ClickBox*>(popover.findChild<QWidget*>(QString::fromStdString(name)));
+    icons.push_back(item ? item->spec().icon : "(no item " + name + ")");
+  }
+  return icons;
+}
+
 TEST_F(PagesTest, TheGeneralPageOffersWhatTheApplicationDoes) {
   // Without documents and guidance, the language row is the one left of the four asked for; the
   // start, recent documents and mode rows go.
@@ -76,12 +96,12 @@
   effects.system_language = [] { return 4; };
   set_preference_effects(effects);
   open();
-  EXPECT_EQ(find_as<ClickBox>("language")->spec().label, "Same as system (Magyar)");
+  EXPECT_EQ(trigger_label(*this, "language"), "Same as system (Magyar)");
   // Changes the language of the interface, not the system's: the words around the name turn German
   // while "Magyar" stays.
   set_language_index(1);
   settings_window()->render();
-  EXPECT_EQ(find_as<ClickBox>("language")->spec().label, "Wie im System (Magyar)");
+  EXPECT_EQ(trigger_label(*this, "language"), "Wie im System (Magyar)");
 }
 
 // Each control, worked as a user would, changes its one field and nothing
@@ -135,11 +155,19 @@
     settle();
     Preferences expected = before;
     c.expect(expected);
-    EXPECT_EQ(current_preferences(), expected);
-    // The file is written in the background; read earlier, it could be absent or still hold an
-    // older record.
+    const Preferences changed = current_preferences();
+    EXPECT_EQ(changed, expected);
+    // Says the same in a readable form: for texts of several lines a failure shows the lines that
+    // differ, and with them the field.
+    EXPECT_EQ(preferences_json(changed), preferences_json(expected));
+    // The file is written in the background; read earlier, it could be absent or incomplete.
     wait_for_preference_saves();
-    EXPECT_EQ(shell::testing::read_file(home_.data_dir() / "preferences.json"), preferences_json(expected));
+    const std::filesystem::path file = home_.data_dir() / "preferences.json";
+    // Asked separately because read_file gives an empty text for a file that is not there.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not saved";
+    EXPECT_EQ(shell::testing::read_file(file), preferences_json(expected));
+    // Without this, a save missing from the next case would show as this case's text.
+    std::filesystem::remove(file);
     // The next case installs its own record and starts with a new window.
     settings_window()->close();
     settle();
@@ -152,29 +180,26 @@
   prefs.recent_limit = 7;
   install_preferences(share(prefs));
   open();
-  EXPECT_EQ(find_as<ClickBox>("recent-limit")->spec().label, "");
+  EXPECT_EQ(trigger_label(*this, "recent-limit"), "");
   click("recent-limit");
   menu::Popover* popover = menu::open_popover_of("recent-limit-menu");
   ASSERT_TRUE(popover);
-  // The menu holds five items, 0 to 4. An empty icon means the item is not marked as chosen.
-  for (int i = 0; i < 5; ++i) {
-    auto* item = dynamic_cast<ClickBox*>(popover->findChild<QWidget*>(QString("recent-limit-%1").arg(i)));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->spec().icon, "") << i;
-  }
+  // The menu holds five items, 0 to 4. An empty icon means the item is not marked as chosen. The
+  // test stops here on a failure, since the click below needs item 2 to exist.
+  ASSERT_EQ(item_icons(*popover, "recent-limit", 5), (std::vector<std::string>{"", "", "", "", ""}));
   // Item 2 is the limit 10, and picking it moves the setting back onto an offered value.
   QTest::mouseClick(popover->findChild<QWidget*>("recent-limit-2"), Qt::LeftButton);
   settle();
   EXPECT_EQ(current_shell_preferences().recent_limit, 10u);
-  EXPECT_EQ(find_as<ClickBox>("recent-limit")->spec().label, "10");
+  EXPECT_EQ(trigger_label(*this, "recent-limit"), "10");
   // Opened again because the check mark is read from the item of the new menu, not from the one
   // clicked before.
   click("recent-limit");
   popover = menu::open_popover_of("recent-limit-menu");
   ASSERT_TRUE(popover);
-  auto* ten = dynamic_cast<ClickBox*>(popover->findChild<QWidget*>("recent-limit-2"));
-  ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->spec().icon, "icons/check.svg");
+  // Item 2 is checked and no other item is.
+  EXPECT_EQ(item_icons(*popover, "recent-limit", 5),
+            (std::vector<std::string>{"", "", "icons/check.svg", "", ""}));
   popover->close();
   settle();
 }
@@ -231,8 +256,14 @@
   // surely as none.
   auto chosen = [&] {
     std::vector<std::string> ids;
-    for (const char* id : {"appearance-System", "appearance-Light", "appearance-Dark"})
-      if (find(id)->property("lf_checked").toBool()) ids.push_back(id);
+    for (const char* id : {"appearance-System", "appearance-Light", "appearance-Dark"}) {
+      const QWidget* card = find(id);
+      // A missing card is named in the list, so the comparison fails and says which one it is.
+      if (!card)
+        ids.push_back(std::string("(no card ") + id + ")");
+      else if (card->property("lf_checked").toBool())
+        ids.push_back(id);
+    }
     return ids;
   };
   EXPECT_EQ(chosen(), std::vector<std::string>{"appearance-System"});
